The internet row of the network check can end as a Warning although the PC reaches the internet. When several web addresses are configured, the first request to end decides for all of them, so one refused or empty reply hides another address that would have answered a moment later. The row should pass as soon as any configured address sends data. It should fail only when every address has ended without data, the time limit has passed or the check is stopped. The debug log should also say how each address fared, or that none is configured, so that a Warning can be explained.

The internet check sends one request per entry of m_internetUrls and then waits in a local QEventLoop. The finished signal of each QNetworkReply is connected straight to QEventLoop::quit, so whichever reply ends first ends the wait. After that the code looks for a reply with bytesAvailable() above zero, aborts the rest and reports Success or Warning.

The flaw is that finished says nothing about success. QNetworkReply emits it for a refused connection, a failed name lookup or an empty body just as it does for a complete page. Failures are often the quickest replies, because a refused connection needs no page to be transferred. Configuring several addresses is meant to make the check sturdier, but one dead entry can now decide the row against all the others.

Take two addresses, where the first refuses the connection at once and the second sends a 200-byte page after 300 ms. With the present lines, the first reply's finished signal quits the loop, both replies have bytesAvailable() equal to 0, reached stays false and the row ends as Warning. With the new lines, the first finished signal leads to a test that finds no data and one reply still unfinished, so the loop goes on. When the second reply emits readyRead, its bytesAvailable() is above zero, the loop quits and the row ends as Success.

So the wait needs a proper end condition. It is decided when any reply holds data, or when all replies have finished. Everything else that ends it today has to stay: the single-shot timer at m_limits.internetMs, and the poll that asks isBreak() every ITDiagramVerifyProbes::PollMs milliseconds, which is 100.

I listen to readyRead as well as finished. What counts as reached is received data, so there is no reason to download a whole page once its first bytes are there. At present a long page keeps the row in progress until some reply finishes or the limit passes, and only then are the bytes counted. Ending on the first bytes gives the same verdict sooner.

One alternative is to ask the addresses one after another and move on after each failure. That would be simple, but a single silent address could use up the whole limit before the next one is tried, or the limit would have to be divided between them. The requests already run side by side, and that is the right arrangement; only the decision to stop waiting is wrong. Another alternative is to count finished signals down to zero. I prefer to ask the replies for their state, because isFinished() and bytesAvailable() cannot drift away from the truth as a counter can.

Asking for the state also settles the start of the wait. Some replies, for instance those for local files, can probably be finished as soon as get() returns. Testing the condition once before exec() covers them without relying on when the signal is delivered.

The event loop, the manager, the replies and the two tests on them belong together, so I put them into a small class, InternetProbe, in the anonymous namespace. The header of the thread class then stays as it is, and checkInternet shrinks to starting the row, running the probe and finishing the row. Adding a method to ITDiagramVerifyProbes would be tempting for symmetry with the other network checks, but that changes an interface which tests replace with a fake, and the fix does not need it.

Lifetimes need the same care as before. The manager is the parent of the replies, so m_replies is declared after m_manager and is destroyed first. The loop is declared before both, because it is the context object of the connections. The requests still under way are aborted at the end of the wait, which can emit finished once more. The handler then only reads the replies and calls quit on a loop that is not running, and both are harmless.

The verdict rule itself does not change. An error page with a body still counts as reached, because the machine evidently got an answer from the network. A reply that ends without a body, such as a 204 response, still does not count. The difference is that such a reply no longer ends the wait for the others.

Failures can take longer than they do now. If one address refuses at once and another never answers, the row now stays in progress until internetMs has passed, which is 10000 ms by default, where today it would fail immediately. That is the price of an honest answer, and the limit still bounds it. If all addresses refuse, the row ends with the last refusal and does not wait for the limit. A stop is still noticed at the next poll and, with no data received, the row reports Warning.

The row state alone does not tell which address was at fault, and with several addresses that is the first question after a Warning. The DNS lookup already has its own prefix for debug lines, so I give the internet check one too. Each address gets one line saying that it answered, that it was still unanswered when the wait ended, the error text of the reply, or that it ended without data. These lines have to be produced before the abort, since otherwise an unanswered request would appear as a cancelled one. I print the address with toDisplayString(), which leaves out a password if the URL contains one.

An empty list of addresses still ends the row as Warning without any waiting. I handle it at the top of checkInternet and log that no addresses are configured, because a Warning caused by a missing setting looks exactly like a Warning caused by the network. The dialog that creates the thread needs no change, as the constructor and the signals stay the same.

A test should serve the addresses from the local machine, so that nothing leaves it. The central case is a refused address together with a local server that answers after a short delay, which must give Success whichever of the two is configured first. Other cases worth pinning down are two refused addresses giving Warning well before the limit, a refused address with a silent server giving Warning at a shortened limit, and a server that sends some bytes but keeps the connection open giving Success before the limit. A stop during a silent wait should still end the row soon after the poll interval.

@@ -2,7 +2,8 @@
  * Carries out the network check in a worker thread: run loads the adapters once, then calls the
  * checks in row order and reports each through ItemStarted and ItemFinished. The first three
  * checks judge the loaded adapter data, the others go out to the network, through
- * ITDiagramVerifyProbes or, for the internet check, a network manager of their own. A stop sets
+ * ITDiagramVerifyProbes or, for the internet check, an InternetProbe of its own, which asks all
+ * the configured addresses at once and passes at the first data from any of them. A stop sets
  * m_break under m_mutex; it is read between checks and polled during the waits. Settings and
  * limits are copied in the constructor, so later changes don't affect a thread that exists.
  */
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,10 +34,99 @@
 const QString kDnsTestName = QStringLiteral("dns_test_name");
 const QString kInternetUrls = QStringLiteral("internet_urls");
 const QString kDnsPrefix = QStringLiteral("DNS lookup: ");
+const QString kInternetPrefix = QStringLiteral("Internet check: ");
 
 ITDiagramVerifyThread::Limits g_limits;
 // Guards g_limits, which is copied whole on both sides, so a reader can't see half of a change.
 QMutex g_limitsMutex;
+
+// The web requests of one internet check, all sent at once by the constructor. It is made and
+// used in the worker thread, whose events its own loop serves during the wait.
+class InternetProbe
+{
+public:
+    explicit InternetProbe(const QStringList &addresses)
+    {
+        for (const QString &address : addresses) {
+            const QNetworkRequest request{QUrl(address)};
+            m_replies.emplace_back(m_manager.get(request));
+            const QNetworkReply *reply = m_replies.back().get();
+            // The first bytes are enough to pass, so the end of a long page is not waited for.
+            QObject::connect(reply, &QNetworkReply::readyRead, &m_loop, [this] { quitIfDecided(); });
+            QObject::connect(reply, &QNetworkReply::finished, &m_loop, [this] { quitIfDecided(); });
+        }
+    }
+
+    // Waits until one address has sent data, all have ended without any, limitMs has passed or
+    // stopped says so; returns whether data came. Ends the requests still under way.
+    bool waitForData(int limitMs, const std::function<bool()> &stopped)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        // A stop ends the wait as the limit does.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &m_loop, [this, &stopped] {
+            if (stopped())
+                m_loop.quit();
+        });
+        poll.start(ITDiagramVerifyProbes::PollMs);
+        // A reply can be complete as soon as it is made; then there is nothing to wait for.
+        if (!isDecided())
+            m_loop.exec();
+
+        const bool reached = hasData();
+        // Before the abort, which would turn an unanswered request into a cancelled one.
+        for (const auto &reply : m_replies)
+            Log::debug(kInternetPrefix + reply->request().url().toDisplayString() + QStringLiteral(": ")
+                       + outcome(*reply));
+        // The finished signals this causes reach a loop that no longer runs.
+        for (const auto &reply : m_replies)
+            reply->abort();
+        return reached;
+    }
+
+private:
+    // Received data decides, not the HTTP status: an error page with a body counts as reached,
+    // a reply without readable bytes does not.
+    bool hasData() const
+    {
+        return std::any_of(m_replies.begin(), m_replies.end(),
+                           [](const std::unique_ptr<QNetworkReply> &reply) { return reply->bytesAvailable() > 0; });
+    }
+
+    // A reply that ended without data decides nothing while another one is still under way.
+    bool isDecided() const
+    {
+        return hasData()
+            || std::all_of(m_replies.begin(), m_replies.end(),
+                           [](const std::unique_ptr<QNetworkReply> &reply) { return reply->isFinished(); });
+    }
+
+    void quitIfDecided()
+    {
+        if (isDecided())
+            m_loop.quit();
+    }
+
+    static QString outcome(const QNetworkReply &reply)
+    {
+        if (reply.bytesAvailable() > 0)
+            return QStringLiteral("answered");
+        if (!reply.isFinished())
+            return QStringLiteral("no answer when the wait ended");
+        if (reply.error() != QNetworkReply::NoError)
+            return reply.errorString();
+        return QStringLiteral("ended without data");
+    }
+
+    QEventLoop m_loop;
+    QNetworkAccessManager m_manager;
+    // Declared after the manager, so the replies are deleted first. The manager is their parent
+    // and would otherwise delete them before their unique_ptr does.
+    std::vector<std::unique_ptr<QNetworkReply>> m_replies;
+};
 } // namespace
 
 // The registration receives a callback to stop(), which lets the holder of the running jobs end
@@ -218,44 +309,13 @@
 void ITDiagramVerifyThread::checkInternet()
 {
     emit ItemStarted(Internet);
-    QEventLoop loop;
-    QNetworkAccessManager manager;
-    // Declared after the manager, so the replies are deleted first. The manager is their parent
-    // and would otherwise delete them before their unique_ptr does.
-    std::vector<std::unique_ptr<QNetworkReply>> replies;
-    for (const QString &address : m_internetUrls) {
-        QNetworkRequest request{QUrl(address)};
-        replies.emplace_back(manager.get(request));
-        QObject::connect(replies.back().get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    }
-    bool reached = false;
-    // With no addresses configured nothing is waited for, and the row ends as Warning.
-    if (!replies.empty()) {
-        // The first reply to finish ends the wait: the others are not waited for.
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(m_limits.internetMs);
-        // A stop ends the wait as the limit does.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-            if (isBreak())
-                loop.quit();
-        });
-        poll.start(ITDiagramVerifyProbes::PollMs);
-        loop.exec();
-        // Received data decides, not the HTTP status: an error page with a body counts as reached,
-        // a reply without readable bytes does not.
-        for (const auto &reply : replies) {
-            if (reply->bytesAvailable() > 0) {
-                reached = true;
-                break;
-            }
-        }
-        // Ends the requests still under way; the finished signals this causes reach a loop that no
-        // longer runs.
-        for (const auto &reply : replies)
-            reply->abort();
-    }
+    if (m_internetUrls.isEmpty()) {
+        // Without the deployment's addresses there is nothing to ask, and nothing is waited for.
+        Log::debug(kInternetPrefix + QStringLiteral("no addresses configured"));
+        finish(Internet, false, Warning);
+        return;
+    }
+    InternetProbe probe(m_internetUrls);
+    const bool reached = probe.waitForData(m_limits.internetMs, [this] { return isBreak(); });
     finish(Internet, reached, Warning);
 }
